The sound tests compare music starts by path alone, so a track started with the wrong loop flag can pass most of them: the boss track could play once and fall silent without a failure. The calls that take a name, Sounds::playMusic and Sounds::playEffect, are not exercised at all, although they decide the file and the looping for their callers. Every comparison of music starts should cover the loop flag, and both calls by name should be tested against the name tables, the restart rule and the player's switches. No existing check may be lost.

The helper starts() walks audio_->musicStarts and copies only start.path, so the loop flag recorded beside it is thrown away. Its comment admits this and sends the reader to the player for the flag. The player offers currentMusicLoops(), which describes only the track last started. A test that produces several starts therefore cannot say, in one comparison, how each of them was asked for.

The effect shows in the test of the track that is not restarted. After the first start of game it compares the path and then asks currentMusicLoops(). The later comparisons, of game and boss and then of game, boss and boss, look at paths only. The last request passes false for loop, and no check there looks at that flag.

Suppose playBgm lost its loop argument and always passed true to the player. For the last request, starts() gives the three paths game, boss, boss, and the present comparison holds. With the flag included, the recorded list is game with true, boss with true, boss with true, while the expected list ends in boss with false, so the comparison fails. If the flag were dropped for boss on the change of track instead, the second comparison would fail in the same way.

The second gap is the pair of calls by name. Sounds.h declares playMusic as the music of that name, looping, and playEffect as the effect of that name. A caller of either gives no path and no flag, so a mistake inside them cannot be corrected from outside. getBgmPath and getSePath are compared with their files in a table, but that says nothing about whether the calls by name use those tables.

For the starts I want a pair of path and flag for each entry, compared as whole lists. SilentAudio::MusicRequest already holds both fields, but it has no equality operator, and adding one belongs to the engine header rather than to this test. A std::pair of std::string and bool compares without help, and GoogleTest prints it readably when a check fails. It needs only the utility header.

One alternative is to keep starts() as it is and add a currentMusicLoops() check after each call. That is easy to forget in the next test, and it cannot describe an earlier start once a later one has replaced it. A second helper that returns only the flags would be worse, because a reader would have to match two lists by position. Changing the one helper makes each list comparison state the flag.

The alias for the list belongs in the fixture, since the fixture's tests are the ones that use it. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the commas within the braces would otherwise split the macro arguments. The check with starts().empty() keeps its meaning with either element type.

For effects, GameWorld already has effectsPlayed(), which returns the paths in order, but it is unusable here at present. The fixture declares its own private audio_, and this hides the inherited member of the same name. SetUp fills the private one, and SaveFixture::SetUp does not set the inherited one, so effectsPlayed() would dereference a null pointer. Dropping the private declaration lets the existing assignment in SetUp reach the inherited member, which is protected and has the same type.

I could call silence() from SetUp instead, but it also attaches a null renderer, which these tests do not need. Assigning the inherited member keeps the setup as small as it is now. The order stays important: the base step resets the director, so the player still has to be handed over after it.

The loop flag also raises a question about the restart rule: what happens when the playing track is asked for again with a different flag. The fixture's comment names three conditions for a start, namely the music switch, the stored path and whether the player is playing, and the flag is not one of them. Sounds.h likewise says that asking again for the current track does not restart it. With ending started as looping and then requested with false, I expect one start with true, a player that still loops, and zero stops.

The music calls by name deserve a pass over the five named tracks plus one unknown name. The six requests differ in path, so they should give six starts, all with true, and the last should be sounds/game.mp3, the fallback of the table. The first start finds nothing playing and the other five each replace a track, so musicStops should be 5.

Calls by name and calls by path should also count as the same track. After playMusic("bgm_boss") the stored path should be sounds/bgm_boss.mp3, and neither playBgm with that path nor a repeated playMusic should add a start. After stopBgm the same name should start it once more. A request by name while music is switched off also belongs in the existing test of the switch, where both the list of starts and the stored path are checked afterwards. playMusic probably forwards to playBgm with the table's path, in which case all of this follows, but the tests depend only on the outcome.

For effects by name, the four known names should give four paths in the order of the calls, none of them looping. The names unknown and opening have no effect file, so they should leave that list unchanged. Opening is the more interesting of the two, because it is a valid music name and would expose a lookup in the wrong table. A request for button with effects switched off should also add nothing, and the same request after switching them on again should be the fifth effect.

The rest is care for what already exists. The checks of currentMusicLoops(), the stop counts and the stored paths stay, and the path comparisons become stricter rather than being replaced by something weaker. The comment about keeping paths alone becomes false and has to go, while the fixture's description should say that the flag is read back with each start. No production code needs to change, since the expectations follow from the declared behaviour of Sounds.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -16,29 +17,27 @@
 // Plays music and effects through Sounds and then reads back the starts, stops and preloads that
 // SilentAudio noted. Whether a track starts depends on three things together: the music switch,
 // the path DataManager has stored as playing, and whether the player is really playing. The tests
-// vary these one by one. The name tables need neither a store nor a player, so they are checked
-// without the fixture.
+// vary these one by one. The loop flag is not one of the three, so it is read back with every
+// start. The name tables need neither a store nor a player, so they are checked without the fixture.
 class SoundsTest : public SaveFixture {
 protected:
     // The base step resets the director, so the player is handed over only after it.
     void SetUp() override {
         SaveFixture::SetUp();
+        // The base class's own member, shared with the director, so effectsPlayed and the tests
+        // read the same object that the Sounds calls reach.
         audio_ = std::make_shared<engine::SilentAudio>();
         director()->setAudioPlayer(audio_);
     }
 
     engine::SilentAudio& audio() { return *audio_; }
-    // Keeps the paths alone, in the order of the starts. Whether a track loops has to be asked of
-    // the player itself.
-    std::vector<std::string> starts() const {
-        std::vector<std::string> paths;
-        for (const auto& start : audio_->musicStarts) paths.push_back(start.path);
-        return paths;
+    // One entry for each start, in order: the path, and whether the track was asked to loop.
+    using MusicStarts = std::vector<std::pair<std::string, bool>>;
+    MusicStarts starts() const {
+        MusicStarts found;
+        for (const auto& start : audio_->musicStarts) found.emplace_back(start.path, start.loop);
+        return found;
     }
-
-private:
-    // Shared with the director, so the tests read the same object that the Sounds calls reach.
-    std::shared_ptr<engine::SilentAudio> audio_;
 };
 
 // The two lookups fail differently. A name without music falls back to sounds/game.mp3, and that
@@ -83,11 +82,11 @@
     Sounds::playBgm(game.c_str(), true);
     // Same path while it is still playing: the list of starts must stay at one entry.
     Sounds::playBgm(game.c_str(), true);
-    EXPECT_EQ(starts(), std::vector<std::string>{game});
+    EXPECT_EQ(starts(), (MusicStarts{{game, true}}));
     EXPECT_TRUE(audio().currentMusicLoops());
 
     Sounds::playBgm(boss.c_str(), true);  // another track: stop, then start
-    EXPECT_EQ(starts(), (std::vector<std::string>{game, boss}));
+    EXPECT_EQ(starts(), (MusicStarts{{game, true}, {boss, true}}));
     // The single stop belongs to the change from game to boss. The very first start found nothing
     // playing and asked for none.
     EXPECT_EQ(audio().musicStops, 1u);
@@ -99,7 +98,19 @@
     EXPECT_EQ(DataManager::getInstance()->getPlayingBgmPath(), "stop");
     EXPECT_FALSE(audio().isMusicPlaying());
     Sounds::playBgm(boss.c_str(), false);  // after a stop any track starts, the same one too
-    EXPECT_EQ(starts(), (std::vector<std::string>{game, boss, boss}));
+    EXPECT_EQ(starts(), (MusicStarts{{game, true}, {boss, true}, {boss, false}}));
+    EXPECT_FALSE(audio().currentMusicLoops());
+}
+
+// Asking for the playing track with the other loop flag is still asking for the same track: it
+// goes on as it was started.
+TEST_F(SoundsTest, TheLoopFlagAloneDoesNotRestartTheTrack) {
+    const std::string ending = Sounds::getBgmPath("ending").asString();
+    Sounds::playBgm(ending.c_str(), true);
+    Sounds::playBgm(ending.c_str(), false);
+    EXPECT_EQ(starts(), (MusicStarts{{ending, true}}));
+    EXPECT_TRUE(audio().currentMusicLoops());
+    EXPECT_EQ(audio().musicStops, 0u);
 }
 
 TEST_F(SoundsTest, SameStoredTrackStartsWhenNothingIsPlaying) {
@@ -108,13 +119,14 @@
     // The stored path alone must not hold back a start. The player has to be playing too, and a
     // silent player is not told to stop first.
     Sounds::playBgm("sounds/bgm_game.mp3", true);
-    EXPECT_EQ(starts(), std::vector<std::string>{"sounds/bgm_game.mp3"});
+    EXPECT_EQ(starts(), (MusicStarts{{"sounds/bgm_game.mp3", true}}));
     EXPECT_EQ(audio().musicStops, 0u);
 }
 
 TEST_F(SoundsTest, MusicSwitchedOffChangesNothing) {
     DataManager::getInstance()->setBgmEnable(false);
     Sounds::playBgm("sounds/bgm_game.mp3", true);
+    Sounds::playMusic("bgm_boss");  // a request by name is refused as well
     EXPECT_TRUE(starts().empty());
     // A refused request must not record its path either, or the store would name a track that
     // never started.
@@ -122,7 +134,35 @@
 
     DataManager::getInstance()->setBgmEnable(true);
     Sounds::playBgm("sounds/bgm_game.mp3", true);
-    EXPECT_EQ(starts(), std::vector<std::string>{"sounds/bgm_game.mp3"});
+    EXPECT_EQ(starts(), (MusicStarts{{"sounds/bgm_game.mp3", true}}));
+}
+
+// The caller gives only a name, so both the file and the looping have to come from Sounds.
+TEST_F(SoundsTest, MusicByNameStartsItsFileLooping) {
+    for (const char* name : {"bgm_game", "opening", "ending", "bgm_boss", "bgm_lastboss", "unknown"})
+        Sounds::playMusic(name);
+    EXPECT_EQ(starts(), (MusicStarts{{"sounds/bgm_game.mp3", true},
+                                     {"sounds/opening.mp3", true},
+                                     {"sounds/ending.mp3", true},
+                                     {"sounds/bgm_boss.mp3", true},
+                                     {"sounds/bgm_lastboss.mp3", true},
+                                     {"sounds/game.mp3", true}}));
+    // Each start but the first replaced a playing track.
+    EXPECT_EQ(audio().musicStops, 5u);
+}
+
+TEST_F(SoundsTest, MusicByNameAndByPathIsOneTrack) {
+    Sounds::playMusic("bgm_boss");
+    EXPECT_EQ(DataManager::getInstance()->getPlayingBgmPath(), "sounds/bgm_boss.mp3");
+    // Neither way of asking again restarts it.
+    Sounds::playBgm("sounds/bgm_boss.mp3", true);
+    Sounds::playMusic("bgm_boss");
+    EXPECT_EQ(starts(), (MusicStarts{{"sounds/bgm_boss.mp3", true}}));
+    EXPECT_EQ(audio().musicStops, 0u);
+
+    Sounds::stopBgm();
+    Sounds::playMusic("bgm_boss");
+    EXPECT_EQ(starts(), (MusicStarts{{"sounds/bgm_boss.mp3", true}, {"sounds/bgm_boss.mp3", true}}));
 }
 
 TEST_F(SoundsTest, EffectsHonourTheirSwitch) {
@@ -147,3 +187,23 @@
     Sounds::preloadSe("sounds/hero_attack.mp3");
     EXPECT_EQ(audio().preloadedEffects, std::vector<std::string>{"sounds/hero_attack.mp3"});
 }
+
+TEST_F(SoundsTest, EffectsByNameFollowTheTableAndTheSwitch) {
+    for (const char* name : {"skill", "button", "enter", "cancel"}) Sounds::playEffect(name);
+    std::vector<std::string> expected = {"sounds/skill.mp3", "sounds/button.mp3", "sounds/enter.mp3",
+                                         "sounds/cancel.mp3"};
+    EXPECT_EQ(effectsPlayed(), expected);
+    for (const auto& effect : audio().effects) EXPECT_FALSE(effect.loop) << effect.path;
+
+    // Names without an effect play nothing, and "opening" has music only.
+    Sounds::playEffect("unknown");
+    Sounds::playEffect("opening");
+    DataManager::getInstance()->setSeEnable(false);
+    Sounds::playEffect("button");
+    EXPECT_EQ(effectsPlayed(), expected);
+
+    DataManager::getInstance()->setSeEnable(true);
+    Sounds::playEffect("button");
+    expected.push_back("sounds/button.mp3");
+    EXPECT_EQ(effectsPlayed(), expected);
+}
